With `m_cancelLoadingOnRelease` on, `Resource::release` keeps reading the resource after giving up the caller's reference. If two threads drop references at about the same time, one may inspect a resource the other has already destroyed, or both may cancel the same loading task. Exactly one of the releases should cancel the task, and a release should not touch the resource once its reference is gone.

Today `Resource::release` calls `RefCounted::release` first and only then, with `m_cancelLoadingOnRelease` set, calls `assertValidity`, `getLoadingTask` and `getReferencesCount`. Once the count is lowered, the caller no longer keeps the object alive, so all three calls depend on nobody else dropping the remaining references in the meantime. The existing comment warns about touching members after the cancellation, but the danger begins earlier, at the decrement. Resources may be requested from the loader thread inside a load as well as from the main thread, so concurrent releases are possible.

Two interleavings show the problem. In the first, a ready resource has no task and a count of 2. Thread A lowers it to 1, thread B lowers it to 0 and deletes the object, and A then calls `assertValidity` on a destroyed resource. In the second, a queued resource has a count of 3: the task and one user on each thread. A lowers it to 2 and B to 1 before either reads the count. Both then read 1, and if the task is still linked, both pass it to `cancelLoading`, although only B's release left the task alone with the resource.

The cause is that the decrement and the decision are separate steps. I make them one: under `referenceMutex`, the count is lowered, and the task link is read only by the release that brings the count to 1. Once the count has been lowered there, everything after the lock uses locals. In the first example A now returns false without looking at the object again, and B deletes it. In the second, A lowers 3 to 2 and keeps a null task, while B lowers 2 to 1 and is the only one to call `cancelLoading`. Taking a temporary extra reference around the old checks would also keep the object alive, but it would distort the very count being tested and would itself have to be released afterwards.

When the caller holds the last reference, I leave the count alone and call `RefCounted::release`, so deletion stays in the base class. A cache look-up may raise the count between the two locks; the base release then takes its own decision on the current count. No cancellation is missed there, because a linked task owns a reference of its own, and so a caller's reference next to it means a count of at least 2. With the option off, the plain release runs as before. `assertValidity` moves ahead of the decrement, where the caller's reference still protects the object.

`cancelLoading` still runs outside the mutex, because it may destroy the task, which releases the resource and needs the same lock. A look-up that arrives just before the cancellation is therefore treated as it is today. A test should pin down the single-threaded result, where a count of 2 with a queued task leads to cancellation, and have two threads release references to a ready resource repeatedly with the option on, ideally under a thread sanitizer.

@@ -4,6 +4,8 @@
  * back at it without owning; the cache keeps bare pointers, while the resource shares ownership of
  * the cache. Destruction therefore runs in order: the task unlinks itself, drops its reference,
  * and a resource that dies takes its own cache entry out.
+ * References are dropped on several threads: whoever gives one up may not touch the resource
+ * afterwards, so release settles whether to cancel the loading while it lowers the count.
  */
 #include "ResourceManager/Resource.h"
 
@@ -25,19 +27,28 @@
 }
 
 bool Resource::release() {
-    if (RefCounted::release()) return true;
     const QORApplicationDescriptor* descriptor = QORApplicationDescriptor::active();
-    if (!descriptor || !descriptor->m_cancelLoadingOnRelease) return false;
+    if (!descriptor || !descriptor->m_cancelLoadingOnRelease) return RefCounted::release();
     assertValidity();
-    LoadingTask* task = getLoadingTask();
-    // With one user and a queued task the count is 2; the user's release leaves 1, the task's. A
-    // task already being decoded is in neither queue, so cancelLoading leaves it to finish.
-    if (getReferencesCount() == 1 && task) {
-        // The last reference is the task's own: cancelling destroys the task and this object.
+    LoadingTask* task = nullptr;
+    bool othersRemain = false;
+    {
+        std::lock_guard<std::mutex> lock(referenceMutex());
+        othersRemain = m_referencesCount > 1;
+        // With one user and a queued task the count is 2; the user's release leaves 1, the task's.
+        // Only the release that brings the count to 1 reads the link, so only one cancels.
+        if (othersRemain && --m_referencesCount == 1) task = getLoadingTask();
+    }
+    // The caller holds the last reference: the plain release decides about the deletion.
+    if (!othersRemain) return RefCounted::release();
+    // The caller's reference is gone and another thread may delete this object at any time: no
+    // member may be touched from here on.
+    if (task) {
+        // Cancelling destroys the task and, with its reference, this object. A task already being
+        // decoded is in neither queue, so cancelLoading leaves it to finish.
         ResourceManager* manager = ResourceManager::existingInstance();
         if (manager) manager->cancelLoading(task);
     }
-    // The cancellation may have deleted this object: no member may be touched from here on.
     return false;
 }
 
